The screenshot test is there so that the index windows can be looked at as a user sees them. It photographs only the creation window once a folder has been chosen, and the progress window during a build. The creation window as it first opens, the small dialog asking which files to take from a folder, and the dialog with the ignored words never appear in a picture. Please produce pictures of these as well. A saved picture should also count as good only when it actually shows something, because today a blank one passes if it is wide enough.

The test drives the creation window through a timer. When the modal window appears, the timer stops, a folder answer is queued, the folder button is clicked, and only then is the window saved as `indexerstellen.png`. The progress window has a picture of its own, `statusframe.png`. Everything the user passes through on the way is operated by the test but never recorded, so a layout fault there would go unseen by anyone going through the pictures.

The clearest case is the options dialog `Tindexerstellenverzscaneinst`. A single-shot timer finds it as the active modal widget and immediately clicks `ok`, so the dialog is on screen, in its real setting, for exactly the moment a picture needs. The most direct solution is to save it there, just before the click. Building a second instance only to photograph it would show a dialog that no user opened, when the real one is already at hand.

The same reasoning covers the creation window in its first state. At the point where `timer->stop()` runs, the window is the active modal widget and no folder has been chosen yet. One more call to `speichern` there records what the user meets on opening it, with the name "Meine Musik" passed in and, as far as I can infer, an empty folder list. The later picture stays where it is, after the folder button and the 100 ms wait.

The ignored-words dialog `Tindexerstelleneinst` is different, because this run never opens it. The creation window has a button, `btneinschraenkungen`, that probably opens it, but going through that button would need another single-shot timer inside a flow that already nests two modal windows. It would also rest on how that button shows the dialog, which I would have to check first. The class has a public constructor that needs no arguments, so a test slot of its own can create it, show it, wait until it is exposed and save it. If that dialog breaks, the failure then carries its own test name and does not stop the build run.

In that slot I also check that each of the twelve fields in `E` is visible before the picture is taken. The dialog exists to show those twelve words, so a picture with one of them hidden would be misleading. I deliberately do not check the words themselves, since their default values are not this test's business.

The second weakness is the final check. It loads each file and asks only whether `width() > 100`. Take a picture 400 pixels wide and 300 high in which every pixel is the same grey: the present check compares 400 with 100 and accepts it, although it is useless to anyone looking at it. The new `bild_brauchbar` keeps the width limit and then compares the pixels with the one at (0, 0). For the grey picture it finds no difference and returns false. For a window with any text or frame in it, it returns true at the first pixel that differs, so the scan normally ends early.

A missing or unreadable file still fails as before: `QImage` is then null, its width is 0, and the function returns false before it asks for a pixel. That order matters, because asking a null image for pixel (0, 0) would be out of range. The boundary is also unchanged: 100 pixels are too few and 101 are enough. I use `QVERIFY2` with the file name in the loop, because with four pictures a bare failure would not say which one is bad.

With two pictures of the creation window there is one more thing worth pinning down, namely that they differ. If the folder step silently did nothing visible, both files could hold the same image and the second would add nothing. Comparing the two `QImage` objects catches that. It is a modest check, since a moved focus frame would also make them differ, so it complements looking at the pictures and does not replace it.

Two new flags, `leer_gespeichert` and `optionen_gespeichert`, follow the pattern already used for the other two pictures. They are needed because the saving happens inside callbacks, and a file left over from an earlier run could otherwise hide a step that never ran. The inner lambda now captures `optionen_gespeichert` by reference. That is safe because the variable belongs to the test function, which stays in `anzeigen` while the single shot fires.

The path of a picture is now needed when saving, when checking and when comparing, so I put its construction into one small helper, `bilddatei`, which `speichern` uses too. The existing file names stay as they are, and the new pictures land beside them in the same folder. The opening comment names only the two old subjects, so it has to list the new ones. I also include `QImage` directly, as the file now relies on it in more than one place.

@@ -1,7 +1,9 @@
-// Screenshots of the creation window and of the progress window during a build, for looking at the windows as
-// a user sees them (run under a virtual X server; the pictures land in the build folder's "screenshots").
+// Screenshots of the index windows, for looking at them as a user sees them (run under a virtual X server; the
+// pictures land in the build folder's "screenshots"): the creation window before and after a folder was chosen,
+// its two small dialogs, and the progress window during a build.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,10 +27,27 @@
     Q_OBJECT
 
 private:
+    static QString bilddatei(const QString &name) {
+        return QStringLiteral(KK_SCREENSHOT_DIR) + QLatin1Char('/') + name;
+    }
+
     static bool speichern(QWidget *w, const QString &name) {
         QDir().mkpath(QStringLiteral(KK_SCREENSHOT_DIR));
-        const QString datei = QStringLiteral(KK_SCREENSHOT_DIR) + QLatin1Char('/') + name;
-        return w->grab().save(datei, "PNG");
+        return w->grab().save(bilddatei(name), "PNG");
+    }
+
+    // Whether the saved picture can be read back, is wider than 100 pixels and shows more than one colour (a
+    // plain area shows nothing of a window).
+    static bool bild_brauchbar(const QString &name) {
+        const QImage bild(bilddatei(name));
+        if (bild.width() <= 100)
+            return false;
+        const QRgb erste = bild.pixel(0, 0);
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                if (bild.pixel(x, y) != erste)
+                    return true;
+        return false;
     }
 
 private slots:
@@ -54,6 +73,7 @@
         indexing::TIndexerstellung erstellung(bestand, statusframe.logik(), pumpe);
         gui::Tindexerstellen erstellen(bestand, erstellung, statusframe, dialogs);
 
+        bool leer_gespeichert = false, optionen_gespeichert = false;
         bool erstellen_gespeichert = false, fortschritt_gespeichert = false;
         connect(&statusframe, &gui::Tstatusframe::aktualisiert, this, [&] {
             if (!fortschritt_gespeichert && statusframe.zahl_verarbeitet->text() == QStringLiteral("300")) {
@@ -68,10 +88,13 @@
             if (!w)
                 return;
             timer->stop();
+            leer_gespeichert = speichern(w, QStringLiteral("indexerstellen_leer.png"));
             dialogs.answer_text(ordner);
-            QTimer::singleShot(50, [] {
-                if (auto *d = qobject_cast<gui::Tindexerstellenverzscaneinst *>(QApplication::activeModalWidget()))
+            QTimer::singleShot(50, [&optionen_gespeichert] {
+                if (auto *d = qobject_cast<gui::Tindexerstellenverzscaneinst *>(QApplication::activeModalWidget())) {
+                    optionen_gespeichert = speichern(d, QStringLiteral("indexerstellenverzscaneinst.png"));
                     d->ok->click();
+                }
             });
             w->btnVerzWaehlen->click();
             QTest::qWait(100);
@@ -80,10 +103,27 @@
         });
         timer->start();
         QVERIFY(erstellen.anzeigen(false, "Meine Musik"));
+        QVERIFY(leer_gespeichert);
+        QVERIFY(optionen_gespeichert);
         QVERIFY(erstellen_gespeichert);
         QVERIFY(fortschritt_gespeichert);
-        for (const char *png : {"indexerstellen.png", "statusframe.png"})
-            QVERIFY(QImage(QStringLiteral(KK_SCREENSHOT_DIR "/") + QString::fromLatin1(png)).width() > 100);
+        for (const char *png : {"indexerstellen_leer.png", "indexerstellenverzscaneinst.png", "indexerstellen.png",
+                                "statusframe.png"})
+            QVERIFY2(bild_brauchbar(QString::fromLatin1(png)), png);
+        // The chosen folder must show in the creation window.
+        QVERIFY(QImage(bilddatei(QStringLiteral("indexerstellen_leer.png"))) !=
+                QImage(bilddatei(QStringLiteral("indexerstellen.png"))));
+    }
+
+    // The dialog with the ignored words, which the build above does not open.
+    void ignoredWordsWindow() {
+        gui::Tindexerstelleneinst einst;
+        einst.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&einst));
+        for (const QLineEdit *feld : einst.E)
+            QVERIFY(feld && feld->isVisible());
+        QVERIFY(speichern(&einst, QStringLiteral("indexerstelleneinst.png")));
+        QVERIFY(bild_brauchbar(QStringLiteral("indexerstelleneinst.png")));
     }
 };
 
